In the time picker drop-down, only Up and Down change the part of the time under the caret, one unit per press. Going from 37 minutes to the full hour takes 23 presses of Down. Page Up and Page Down should move that part in larger jumps to round values: the hour to 0, 6, 12 or 18, minutes and seconds to multiples of ten. They should keep the direction of Up and Down, wrap around, and leave the other parts alone. While the popup is open, the edit should ignore both keys, because the clock uses them. Up and Down must behave as before.

StepPartUnderCaret returns at once for any key other than VK_UP and VK_DOWN. For those two keys it decodes the time of day into parts, computes a step of -1 or 1, wraps the result with the part's limit and passes it to SetPart. There is no coarser movement, so a distant value costs one key press per unit.

That matters for a control like this one because the keyboard is a main way to set the time. With the time at 14:37:05 and the caret in the minutes, reaching minute 0 takes 23 presses of Down or 37 of Up. Page Up and Page Down are the conventional keys for a larger step, and in this function they currently fall into the early return.

I have to choose between adding a fixed amount and jumping to a round value. Adding ten to 37 gives 47, then 57, then 7, and the user still has to finish with single steps. Jumping to the next multiple gives 40, 50 and 0, which are the values people usually want in a time field. Single steps remain available for everything in between, so I prefer the multiples.

For minutes and seconds a jump of ten is natural. For hours ten would be awkward, because it does not divide 24, and the wrap from the end of the day would then be uneven. Six divides 24 and gives 0, 6, 12 and 18, so any quarter of the day is at most a few presses away. Both jump sizes divide their limits evenly, so wrapping always lands on a round value as well.

The direction should follow the arrows. Up currently lowers the value and Down raises it, so Page Up goes to the multiple below and Page Down to the one above. Reversing that for the page keys alone would be confusing, and reversing the arrows would change behaviour that users already have.

The arithmetic has one subtle point, which is a value that is already round. Page Up at 30 must give 20 and not stay at 30. If I first take the value one below, with wrap-around, and then round that down to a multiple, 30 becomes 29 and then 20, 37 becomes 36 and then 30, and 0 becomes 59 and then 50. Page Down divides by the jump size, adds one, multiplies back and takes the remainder by the limit, so 37 gives 40 and 55 gives 0.

For the hour, the same rules turn 14 into 12 with Page Up and 18 with Page Down. Page Up at 0 gives 18, and Page Down at 18 gives 0. Neither key carries into another part: 14:55:05 with the caret in the minutes becomes 14:00:05 on Page Down, just as Down at minute 59 already wraps to 0 without touching the hour. Today both keys leave 14:55:05 as it is.

The popup needs care. The clock's HandleKey already gives Page Up and Page Down a meaning of their own, which is stepping the hour, and the drop-down base passes the popup's keys on to the edit. If the edit also reacted while the popup is open, one press could change the time twice, in two different ways. I therefore make StepPartUnderCaret ignore the page keys while DroppedDown is true. The arrows get no such check, because they have none today.

StepPartUnderCaret is the right place for the change because key handling reaches the stepping through it, whether the edit's editor is on or off. Putting the page keys into one of its callers would probably leave the other path without them. The modifier checks probably sit in those callers, so the page keys should inherit the same treatment of Alt and Ctrl as the arrows.

The limits 24 and 60 are currently written out twice, once in SetPart for the range check and once where the step wraps. The jump sizes also depend on the part, so a small table indexed by TTimePart can hold both the limit and the jump size, and both places can read it. SetPart then accepts exactly the same values as before, since the numbers do not change. The computation of the new value goes into a file-local function, which needs no new member in the class.

The result still goes through SetPart, so a jump updates the time and text in the same way as a single step, and OnTimeChange fires as it does for any different value in range. A jump can never produce the value it started from, because each jump size is smaller than its limit. The caret is put back by the existing SetSelStart call, so repeated presses keep acting on the same part. One thing to check is a grid that hosts this editor: it may use the page keys for its own scrolling, and the edit does not consume them, just as it does not consume the arrows.

Tests should pin down both keys from a value between multiples and from a multiple, as well as the wrap at each end, for the hour and for the minutes. They should also check that the other parts keep their values, that the caret stays put, and that the seconds respond when they are shown. A case with the popup open should confirm that a page key sent to the edit does not step the part under the caret. The arrows deserve a check at 0 and at 59, since their arithmetic moves into the shared function: Up at 0 must still give 59, and Down at 59 must still give 0.

@@ -9,6 +9,46 @@
 namespace {
 
 enum TTimePart { tpHour, tpMinute, tpSecond };
+
+// The values of a part run from 0 up to, but not including, Limit. The page
+// keys move it between the multiples of PageStep, which divides Limit, so
+// that wrapping around lands on a multiple too.
+struct TPartRange {
+  uint16_t Limit;
+  uint16_t PageStep;
+};
+
+// Indexed by TTimePart.
+constexpr TPartRange kPartRanges[] = {
+    {24, 6},   // hours: the quarters of the day
+    {60, 10},  // minutes
+    {60, 10},  // seconds
+};
+
+bool IsArrowKey(WORD key) { return key == VK_UP || key == VK_DOWN; }
+
+bool IsPageKey(WORD key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+// The value a key moves a part to, wrapping around at both ends; any other
+// key leaves it.
+int SteppedValue(const TPartRange& range, int value, WORD key) {
+  const int limit = range.Limit;
+  const int page = range.PageStep;
+  const int previous = (value + limit - 1) % limit;
+  switch (key) {
+    case VK_UP:
+      return previous;
+    case VK_DOWN:
+      return (value + 1) % limit;
+    case VK_PRIOR:
+      // Rounded down from the value before, so that a multiple moves on too.
+      return previous / page * page;
+    case VK_NEXT:
+      return (value / page + 1) * page % limit;
+    default:
+      return value;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
 void TDazTimePickerDropDown::SetPart(int partIndex, uint8_t value) {
   uint16_t parts[3], millisecond;
   DecodeTime(TimeOfDay(FTime), parts[tpHour], parts[tpMinute], parts[tpSecond], millisecond);
-  const uint16_t limit = partIndex == tpHour ? 24 : 60;
+  const uint16_t limit = kPartRanges[partIndex].Limit;
   if (value == parts[partIndex] || value >= limit) return;
   parts[partIndex] = value;
   SetTime(EncodeTime(parts[tpHour], parts[tpMinute], parts[tpSecond], millisecond));
@@ -82,7 +122,9 @@
 void TDazTimePickerDropDown::SetMinutePart(uint8_t value) { SetPart(tpMinute, value); }
 void TDazTimePickerDropDown::SetSecondPart(uint8_t value) { SetPart(tpSecond, value); }
 
-// Keys.
+// Keys. Up and Down step the part under the caret by one; Page Up and Page
+// Down take it, in the same directions, to the nearest round value: hours to
+// multiples of 6, minutes and seconds to multiples of 10.
 
 void TDazTimePickerDropDown::KeyDown(WORD& Key, TShiftState Shift) { HandleKeyDown(Key, Shift); }
 
@@ -102,7 +144,10 @@
 }
 
 void TDazTimePickerDropDown::StepPartUnderCaret(WORD key) {
-  if (key != VK_UP && key != VK_DOWN) return;
+  if (!IsArrowKey(key) && !IsPageKey(key)) return;
+  // In the open popup the page keys belong to the clock, which steps its
+  // hour by them.
+  if (IsPageKey(key) && DroppedDown()) return;
   const String text = Text();
   const char16_t separator = Separator();
   const size_t first = text.find(separator);
@@ -119,9 +164,8 @@
     partIndex = tpSecond;
   uint16_t parts[3], millisecond;
   DecodeTime(TimeOfDay(FTime), parts[tpHour], parts[tpMinute], parts[tpSecond], millisecond);
-  const int limit = partIndex == tpHour ? 24 : 60;
-  const int step = key == VK_UP ? -1 : 1;
-  SetPart(partIndex, static_cast<uint8_t>((parts[partIndex] + step + limit) % limit));
+  const int value = SteppedValue(kPartRanges[partIndex], parts[partIndex], key);
+  SetPart(partIndex, static_cast<uint8_t>(value));
   SetSelStart(selStart);
 }
 
